GetProcessStatusEntries depends entirely on psapi.dll. If that library cannot be loaded, or lacks one of the two functions, the call answers false, even on Windows 7 and later, where kernel32 exports the same functions as K32EnumProcesses and K32GetModuleFileNameExA. Process status should be available on such systems too, because callers otherwise have to do without it although the platform offers it. psapi.dll should stay the preferred source, both entries should come from one library per lookup, and a call that finds neither source complete should still answer false and be retried next time.

GetProcessStatusEntries fills its two slots, g_enumProcesses and g_moduleFileName, from psapi.dll alone. When LoadLibraryA returns null for that library, the function returns false at once. When the library loads but GetProcAddress misses either EnumProcesses or GetModuleFileNameExA, it frees the library, clears both slots and also returns false. No path tries another source.

That was the whole picture on the older NT systems, but since Windows 7 kernel32 exports the same two functions with the K32 prefix and the same signatures. On a reduced system without a usable psapi.dll, the present code therefore reports process status as missing while kernel32, which the tool-help lookup already loads, could supply it. Both the module search and the process info code test the result of GetProcessStatusEntries, so a false answer there probably sends them to tool help or to a failure.

I keep psapi.dll first and use kernel32 only when it does not deliver both functions. The reverse order would also work on Windows 7, but it would change which addresses callers receive on systems where everything works today. With the fallback placed second, a system with a complete psapi.dll goes through the same lookup and gets the same pointers as before. The only callers that notice a difference are those that used to get false and now get a usable pair.

The lookup of the pair moves into StoreProcessStatus, which takes a module and two names. It returns false for a null module or when either address is missing, and it stores only when it has both. That way one call can never combine EnumProcesses from psapi.dll with K32GetModuleFileNameExA from kernel32. Looking up each function separately, as the tool-help code does for its three entries, would allow such a mix and would complicate the question of when psapi.dll may be freed. A small function also avoids writing the same lookup and the same check twice.

The fallback needs the kernel32 module, and GetToolHelpEntries currently contains the code that loads and caches it in g_kernel. I move that code into Kernel(), and both functions call it. The tool-help side behaves as it does now: the cached module is used if there is one, otherwise kernel32 is loaded and stored, and a failed load leaves g_kernel null so that the next call tries again. The module is still never freed, so addresses taken from it through the fallback stay valid as well.

The explicit clearing of both slots goes away. StoreProcessStatus writes nothing until both addresses are known, so a failed lookup leaves nothing behind that needs clearing. After a failure with psapi.dll I still free the library if it was loaded, and I do so before turning to kernel32. On success it stays loaded, because the stored addresses point into it. If kernel32 lacks the names as well, the function returns false, and the next call starts again with psapi.dll.

Take a Windows 7 system where LoadLibraryA("psapi.dll") returns null. Today library is null and the call returns false. With the fallback, StoreProcessStatus rejects the null module, no FreeLibrary call is made, and the second lookup finds K32EnumProcesses and K32GetModuleFileNameExA in kernel32, so both slots are filled and *entries receives them. Now take a Windows 98 system, which has neither a psapi.dll nor the K32 names: the first lookup fails, the second finds null addresses, and the result is false, exactly as today.

The note at the top about racing threads needs a small correction. It says that they store the same addresses, but now one thread could succeed with psapi.dll while another fails to load it and falls back to kernel32. The slots could then hold one address from each library. That is harmless, because the functions are equivalent and have the same signatures, and the thread that took its addresses from psapi.dll never frees its reference. A lock is still unnecessary, but the comment should speak of the same functions rather than the same addresses.

A test on an ordinary system should check that a successful call gives two non-null pointers, that a second call gives the same two, and that the list from enumProcesses contains the current process id. The fallback itself only runs where psapi.dll is absent or incomplete, so it needs such a system or a substituted loader. There, the test should expect true on Windows 7 or later, and false, without a crash, where the K32 names are missing too. GetToolHelpEntries deserves a check as well, both before and after a process status call, since the two now share the loading of kernel32.

@@ -1,5 +1,5 @@
 // Lazily bound process enumeration entries. Threads racing through a first
-// lookup store the same addresses, so no lock is taken.
+// lookup store addresses of the same functions, so no lock is taken.
 #include "system/process_entries.h"
 
 #include <atomic>
@@ -14,6 +14,18 @@
 
 // Caches the module of the first lookup for all later calls.
 std::atomic<HMODULE> g_kernel{nullptr};
+
+// Answers null only when kernel32 fails to load; the next call then tries again.
+HMODULE Kernel() {
+  HMODULE kernel = g_kernel.load();
+  if (kernel == nullptr) {
+    // Never freed: kernel32 stays loaded for the life of the process anyway.
+    kernel = LoadLibraryA("kernel32.dll");
+    g_kernel.store(kernel);
+  }
+  return kernel;
+}
+
 // Entries in the order of kToolHelpNames. Static atomics start out null.
 std::atomic<FARPROC> g_toolHelp[3];
 const char *const kToolHelpNames[3] = {"CreateToolhelp32Snapshot", "Process32First",
@@ -21,6 +33,17 @@
 
 std::atomic<FARPROC> g_enumProcesses{nullptr};
 std::atomic<FARPROC> g_moduleFileName{nullptr};
+
+// Looks both process status functions up in one library, and stores them only as a pair.
+bool StoreProcessStatus(HMODULE library, const char *enumName, const char *fileName) {
+  if (library == nullptr) return false;
+  FARPROC enumProcesses = GetProcAddress(library, enumName);
+  FARPROC moduleFileName = GetProcAddress(library, fileName);
+  if (enumProcesses == nullptr || moduleFileName == nullptr) return false;
+  g_enumProcesses.store(enumProcesses);
+  g_moduleFileName.store(moduleFileName);
+  return true;
+}
 
 template <class Entry>
 Entry As(FARPROC address) {
@@ -30,12 +53,7 @@
 }  // namespace
 
 bool GetToolHelpEntries(ToolHelpEntries *entries) {
-  HMODULE kernel = g_kernel.load();
-  if (kernel == nullptr) {
-    // Never freed: kernel32 stays loaded for the life of the process anyway.
-    kernel = LoadLibraryA("kernel32.dll");
-    g_kernel.store(kernel);
-  }
+  HMODULE kernel = Kernel();
   bool all = true;
   for (int i = 0; i < 3; ++i) {
     // An entry that is still missing is looked up again on each call, as long as kernel32 was
@@ -54,20 +72,14 @@
   // Both entries are cached, or neither is.
   if (g_enumProcesses.load() == nullptr || g_moduleFileName.load() == nullptr) {
     HMODULE library = LoadLibraryA("psapi.dll");
-    if (library == nullptr) return false;
-    FARPROC enumProcesses = GetProcAddress(library, "EnumProcesses");
-    FARPROC moduleFileName = GetProcAddress(library, "GetModuleFileNameExA");
-    if (enumProcesses == nullptr || moduleFileName == nullptr) {
-      // On a partial lookup the library is released and both slots are cleared, so the next call
-      // tries again.
-      FreeLibrary(library);
-      g_enumProcesses.store(nullptr);
-      g_moduleFileName.store(nullptr);
-      return false;
+    // On success the library is never freed, which keeps the stored addresses valid.
+    if (!StoreProcessStatus(library, "EnumProcesses", "GetModuleFileNameExA")) {
+      if (library != nullptr) FreeLibrary(library);
+      // Windows 7 and later export the same functions from kernel32. Without them nothing is
+      // stored, so the next call tries again.
+      if (!StoreProcessStatus(Kernel(), "K32EnumProcesses", "K32GetModuleFileNameExA"))
+        return false;
     }
-    // On success the library is never freed, which keeps the stored addresses valid.
-    g_enumProcesses.store(enumProcesses);
-    g_moduleFileName.store(moduleFileName);
   }
   *entries = {As<decltype(entries->enumProcesses)>(g_enumProcesses.load()),
               As<decltype(entries->moduleFileName)>(g_moduleFileName.load())};
